The tests of the media pool's insert commands only ever answer the file dialog with one sound file or with no file. Nothing covers a choice of several files at once, a chosen sound whose name the project already holds, or the insert commands for music and videos. A mistake in any of these would go unnoticed, although users meet them often. Please cover these cases on the demo project, checking the tree and the status bar counts, and the project's slots for sounds. The cancelled dialog should also be shown to have really been asked for.

The present sound test replaces `mediaFilesDialog` on the pool host with a lambda that records the title and returns a vector holding one path, `Knock.wav`. Later it assigns a second lambda that returns an empty vector and stands for a cancelled dialog. So the largest choice it makes is one file, and the only command family it drives is the one for sounds, through `toolbarsound` and `insertsound`.

The media pool promises more than that. Its interface says that files are added in the order given, that a file whose media name the table already holds is refused while the others are stored, and that the main window connects `insertmusic` and `insertmovie` as well as `insertsound`. These are the paths I want the window tests to run through, because a choice of one new file can't tell a correct loop over the files from one that stops after the first.

The cancelled case also has a gap of its own. Its lambda ignores the title and keeps no record, so the count of three sounds after `insertsound` would come out the same if the action did nothing at all. The check is right, but it doesn't prove that the dialog was asked for and came back empty.

Each new case needs the same two things: files on disk outside the demo's own media, and a dialog that answers with them. Writing the lambda out in every test would repeat the signature and the recording each time. I therefore put both into `DemoEditor`. `MoreMedia` writes a small file into the folder `more` and returns its path, and `ChooseMedia` sets the answer of the dialogs that follow and keeps their titles in `mediaDialogs`. An empty choice is the cancelled dialog, so one helper serves both meanings.

I could use a table of cases instead, with one row per command. The cases differ in what they must show, though: slots for several sounds, a refusal for a used name, and two categories for music and videos. Separate tests with plain names say which rule broke, and the table would need columns that most rows leave unused.

Lifetime needs a little care. The dialog function lives in the main window, which belongs to `editor`, and it writes into `mediaDialogs`. I declare `mediaDialogs` ahead of `editor`, so it is built earlier and destroyed later, in line with the member order that `DemoEditor` already relies on. The chosen paths are captured by copy, because the vector passed to `ChooseMedia` is a temporary that is gone by the time the action is triggered.

For several files I choose `Knock.wav` and then `bell.wav`, deliberately against the alphabet. With the present fixed answer, only `Knock.wav` reaches the pool, and the sounds line reads "SOUNDS: creak Knock step". With both files returned, the line should read "SOUNDS: bell creak Knock step", while slot 3 holds "knock" and slot 4 holds "bell". If the pool sorted the choice before storing it, the two slots would be swapped and the tree would look the same, so the slots have to be checked next to the tree.

For a used name I choose `Creak.wav` and then `Knock.wav`. The demo already has the sound "creak", and media names are kept in lower case, so the first file must be refused even though its capital letter differs. The second must still be added: the line reads "SOUNDS: creak Knock step", slot 3 holds "knock" and the used count is 3. The refused file comes first on purpose, because a loop that gave up at a refusal would then leave only two sounds.

The refusal also comes with a message. I leave that out of the test, because whether it arrives as an error or as a notice in the harness's recorded messages still has to be checked. What matters most for the project is that the name is not stored twice and that the rest of the choice is kept, and the tree, the slot and the count pin that down.

For music and videos, one test adds `waltz.ogg` through `insertmusic` and `clip.avi` through `insertmovie`. The demo may come without its tune, so the expected music line is "MUSIC: waltz" or "MUSIC: theme waltz", depending on whether `demo.media.music` is empty. The sounds line must stay "SOUNDS: creak step", which shows that neither file lands in the wrong category. The status bar must count one more piece of music than the demo has, and one video. I don't check the dialog titles for these kinds, since the only title I can rely on is "Add Soundfile".

Pictures stay out of this. The pool looks at the colour type of a PNG and refuses one without an alpha channel, so the four bytes that `MoreMedia` writes are no fair stand-in for a picture. That rule deserves real picture files and a test of its own. For the other kinds the interface names no check of the contents, and the present test already adds a sound that consists of just "RIFF".

The existing sound test keeps its checks and moves over to the helpers. Its first title check reads `mediaDialogs` and still expects exactly one "Add Soundfile". After the cancelled command the record must hold that title twice, which proves that `insertsound` opened the dialog as `toolbarsound` did. I also compare the sounds line again there, so an entry added to the tree without a table slot would be caught, and the used count of 3 stays as it is.

@@ -62,12 +62,30 @@
   }
   quendrel::MainWindow& form() { return editor.form(); }
 
+  // Writes a small file into the folder "more", away from the demo's own media, and returns its
+  // path.
+  fs::path MoreMedia(const std::string& name) {
+    const fs::path file = dir / "more" / name;
+    EXPECT_TRUE(testsupport::WriteFileBytes(file, "RIFF"));
+    return file;
+  }
+  // Stands in for the media file dialog: from now on it returns `files`, where an empty list is a
+  // cancelled dialog, and keeps each title in mediaDialogs.
+  void ChooseMedia(const std::vector<fs::path>& files) {
+    form().poolHost().mediaFilesDialog = [this, files](const std::string& title, const std::string&) {
+      mediaDialogs.push_back(title);
+      return files;
+    };
+  }
+
   // The order of these members matters, as they are built from top to bottom: adv writes into dir
   // and fills media, and editor needs adv. They are destroyed in reverse, so the editor is gone
   // before its folder is removed.
   testsupport::TempDir dir;
   quendrel::demo::DemoMedia media;
   fs::path adv;
+  // Ahead of editor, as the dialog function kept there writes into it.
+  std::vector<std::string> mediaDialogs;
   EditorHarness editor;
 };
 
@@ -157,17 +175,9 @@
   DemoEditor demo;
   // The capital letter is on purpose: the tree shows the name as "Knock", while the project stores
   // it as "knock".
-  const fs::path knock = demo.dir / "more" / "Knock.wav";
-  testsupport::WriteFileBytes(knock, "RIFF");
-  std::vector<std::string> dialogs;
-  // Stands in for the file dialog: it keeps the title for the check below and returns the one
-  // sound.
-  demo.form().poolHost().mediaFilesDialog = [&](const std::string& title, const std::string&) {
-    dialogs.push_back(title);
-    return std::vector<fs::path>{knock};
-  };
+  demo.ChooseMedia({demo.MoreMedia("Knock.wav")});
   demo.form().Action("toolbarsound")->trigger();
-  EXPECT_EQ(dialogs, std::vector<std::string>{"Add Soundfile"});
+  EXPECT_EQ(demo.mediaDialogs, std::vector<std::string>{"Add Soundfile"});
   // The third line is the sounds. The names are sorted without regard to case, since a plain
   // comparison would put the capital K ahead of "creak".
   EXPECT_EQ(Shown(*demo.form().mediapool())[2], "SOUNDS: creak Knock step");
@@ -180,12 +190,55 @@
                                            .arg(demo.media.music.size()));
 
   // A cancelled dialog adds nothing.
-  demo.form().poolHost().mediaFilesDialog = [](const std::string&, const std::string&) {
-    return std::vector<fs::path>{};
-  };
+  demo.ChooseMedia({});
   demo.form().Action("insertsound")->trigger();
+  // The second title shows that the dialog was really asked for.
+  EXPECT_EQ(demo.mediaDialogs, (std::vector<std::string>{"Add Soundfile", "Add Soundfile"}));
+  EXPECT_EQ(Shown(*demo.form().mediapool())[2], "SOUNDS: creak Knock step");
   // Still the three sounds from before: creak, step and knock.
   EXPECT_EQ(demo.editor.project().Sounds.UsedCount(), 3);
+}
+
+TEST(MainWindowPools, SeveralSoundsAreStoredInTheOrderOfTheChoice) {
+  DemoEditor demo;
+  // Chosen against the alphabet, so that the order of the slots differs from that of the tree.
+  demo.ChooseMedia({demo.MoreMedia("Knock.wav"), demo.MoreMedia("bell.wav")});
+  demo.form().Action("insertsound")->trigger();
+  // One dialog serves the whole choice.
+  EXPECT_EQ(demo.mediaDialogs.size(), 1u);
+  EXPECT_EQ(Shown(*demo.form().mediapool())[2], "SOUNDS: bell creak Knock step");
+  EXPECT_EQ(demo.editor.project().Sounds[3].name, "knock");
+  EXPECT_EQ(demo.editor.project().Sounds[4].name, "bell");
+  EXPECT_EQ(demo.form().StatusText(0), QString("IMAGES: %1 |SOUNDS: 4 |MUSIC: %2 |VIDEO: 0")
+                                           .arg(demo.media.images.size())
+                                           .arg(demo.media.music.size()));
+}
+
+TEST(MainWindowPools, ASoundNameInUseIsRefusedAndTheRestIsAdded) {
+  DemoEditor demo;
+  // The demo has a sound "creak" already, and the capital letter doesn't make it another name. The
+  // refused file comes first, so the adding has to go on after it.
+  demo.ChooseMedia({demo.MoreMedia("Creak.wav"), demo.MoreMedia("Knock.wav")});
+  demo.form().Action("insertsound")->trigger();
+  EXPECT_EQ(Shown(*demo.form().mediapool())[2], "SOUNDS: creak Knock step");
+  EXPECT_EQ(demo.editor.project().Sounds[3].name, "knock");
+  EXPECT_EQ(demo.editor.project().Sounds.UsedCount(), 3);
+}
+
+TEST(MainWindowPools, InsertMusicAndInsertMovieFillTheirOwnCategories) {
+  DemoEditor demo;
+  demo.ChooseMedia({demo.MoreMedia("waltz.ogg")});
+  demo.form().Action("insertmusic")->trigger();
+  demo.ChooseMedia({demo.MoreMedia("clip.avi")});
+  demo.form().Action("insertmovie")->trigger();
+  const QStringList shown = Shown(*demo.form().mediapool());
+  // The demo may come without its own music.
+  EXPECT_EQ(shown[1], demo.media.music.empty() ? "MUSIC: waltz" : "MUSIC: theme waltz");
+  EXPECT_EQ(shown[2], "SOUNDS: creak step");
+  EXPECT_EQ(shown[3], "VIDEO: clip");
+  EXPECT_EQ(demo.form().StatusText(0), QString("IMAGES: %1 |SOUNDS: 2 |MUSIC: %2 |VIDEO: 1")
+                                           .arg(demo.media.images.size())
+                                           .arg(demo.media.music.size() + 1));
 }
 
 // The install's data folder of the test's editor: the built-in font and a stand-in engine.
